The Logger tests read the log back too leniently. The helper that extracts messages picks out the lines it recognises and skips everything else, so stray text, a wrong colour or wrong padding in the log goes unnoticed.

Coverage is also thin against the class's documented behaviour. Please make the tests check the whole log text and cover every level name, what each logger level lets through, the default output to standard error, a stream supplied by the caller, a failed open after a successful one, and direct calls to Fatal and Panic. Existing checks must stay.

The helper Messages is where I start, because the Logger tests trust it to say what is in a log. It walks the text with std::sregex_iterator, which searches for the next match and does not require matches to be adjacent. Whatever lies between two matches, or after the last one, is dropped without a word. The colour is matched as `\d+m`, so any number is accepted, and the padding is matched as ` *`, so any amount of it is accepted.

Two inputs show the effect. Take a log that holds "stray\n" followed by a correct Info line with the message "one". The present helper returns a single element, "INFO one", and a test that expects exactly that passes. Now take one Info line whose colour code is 31 instead of 36. The helper again returns "INFO one", although red belongs to the error levels.

FormatLine is checked byte for byte in its own test, but that only proves the function correct when it is called directly. It does not prove that a Logger writes exactly what FormatLine gives. A duplicated fragment, or a message written outside the format, could reach the file while the list of messages still looks right.

The remedy I prefer is to format each recognised line again. The regex gains a capture group for the time, ParseLevel turns the captured upper-case name back into a Level, and FormatLine rebuilds the line from level, time and message. The rebuilt lines are concatenated and compared with the whole log. For the "stray\n" input, the returned list is still "INFO one", but the rebuilt text lacks the first 6 bytes of the log, so the comparison fails. For the red Info line, the rebuilt text has 36 where the log has 31, so it fails too.

I considered tightening the regex instead, with one colour per level and match positions that must touch. That would put a second copy of the format into the pattern, and padding that depends on the code points of the message cannot be expressed there in a sensible way. FormatLine already knows all of this and has its own literal expectations, so using it as the reference introduces no circular proof.

The stricter helper must not break correct input. An empty text, which is also what a file that was never created reads as, gives no matches and an empty rebuilt string, so it still yields an empty list. Stripped padding is harmless, because FormatLine pads the captured message again. The helper remains unsuitable for messages with inner line breaks, because `.` does not match a newline. Such a log now fails loudly instead of losing an entry, which is the better outcome for a test helper.

The helper returns a value, so it cannot use the ASSERT macros. EXPECT_TRUE and EXPECT_EQ are enough: they mark the running test as failed and let the helper return what it has found. The return type and the "NAME message" form of the elements stay as they are, so expectations written against the list keep their meaning.

Next are the levels. LevelName is checked for Warning alone, while the enum has seven values, so I replace that line with a table of all seven names that still includes "warning". Filtering deserves the same completeness. One more call, Log with Level::Info while the logger is at Warning, checks that Log drops an entry, next to the existing call that checks it keeps one.

For the named methods I want a table with one row per logger level. A logger at Error keeps only the error entry, one at Info keeps error, warning and info, and one at Trace keeps all five. Panic and Fatal let none of these five through. I write the expected lists out rather than compute them with a comparison of enum values, because a computed expectation would repeat the logic under test. Fatal and panic entries end the process, so they cannot appear in this loop and belong in death tests.

Then there are the destinations. The opening comment speaks of files and of notices on standard error, but the class also promises standard error as its initial output and accepts a stream through SetOutput. The first promise is easy to pin down: capture standard error, log one Info and one Debug entry on a fresh Logger, and expect only the Info line.

SetOutput says that the stream is not owned, and that is the part worth testing. I open a file first, log to it, switch to a stream and log again, and then let the Logger go out of scope. Afterwards the test itself writes a closing text to the stream and closes it. If the Logger had closed the stream, that use would be invalid. The closing text is not a log line, so the test splits it off before it calls the strict helper. The first file must hold just the entry written before the switch.

A failed OpenFile is documented to leave the output without a destination. The interesting variant is a failure after a successful open, since an implementation could quietly keep writing to the earlier file. The test logs "kept" to a good file, fails to open a path in a missing directory, and logs "lost". I expect exactly one notice on standard error, and only "kept" in the good file. The exact text of the open error is already compared in the neighbouring test, so here it is enough that the error is not empty.

Finally, Fatal and Panic are public methods in their own right, and callers will probably use them more often than Log with a level. A separate death test calls each one directly after an ordinary Info entry. It expects exit codes 1 and 2, the message on standard error, with "panic: " before it for Panic, and both entries in the file. The anchored pattern for Fatal also shows that the Info entry does not leak to standard error. EXPECT_EXIT runs its block in a child process, so the parent can read the files afterwards.

Everything here relies on what the header declares and on texts that the tests already expect, so the logger itself should need no change. I leave out the clock: the helper checks that the time has the right shape, but not that it is the current time, since comparing with the local clock would bring time zone changes into the tests. The opening comment has to follow the new coverage, and the includes need cstdio for the stream, plus string and vector, which the tests use directly.

@@ -1,14 +1,18 @@
 /*
  * Tests the log line format, level names and Logger. FormatLine is checked byte for byte: a
  * coloured seven-wide level name, the bracketed time, the message padded to 44 code points, then a
- * space and a newline. Logger tests cover appending to an existing file, level filtering, the new
- * file's mode, and notices on standard error when the file cannot be opened. They also cover how
- * fatal and panic entries end the process with codes 1 and 2 after writing.
+ * space and a newline. Logger tests check the whole log text against that format. They cover
+ * appending to an existing file, filtering at every level, the new file's mode, standard error and
+ * borrowed streams as output, and notices on standard error when the file cannot be opened. They
+ * also cover how fatal and panic entries end the process with codes 1 and 2 after writing.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "environment/logger.h"
 #include "scratchDir.h"
@@ -73,18 +77,32 @@
     EXPECT_FALSE(ParseLevel(text, out)) << text;
     EXPECT_EQ(out, Level::Debug) << text;
   }
-  EXPECT_EQ(LevelName(Level::Warning), "warning");
-}
-
-// The body of every line, without colours and time.
+  const std::vector<std::pair<Level, std::string>> names = {
+      {Level::Panic, "panic"},     {Level::Fatal, "fatal"}, {Level::Error, "error"},
+      {Level::Warning, "warning"}, {Level::Info, "info"},   {Level::Debug, "debug"},
+      {Level::Trace, "trace"}};
+  for (const auto& [level, name] : names) EXPECT_EQ(LevelName(level), name);
+}
+
+// The level name and message of every line, without colours, time and padding. The log must consist
+// of such lines alone: each one is formatted again from its parts, and together they must give the
+// log back. Stray text, a wrong colour or wrong padding therefore fails the calling test.
+// Messages with inner line breaks are not supported.
 std::vector<std::string> Messages(const std::string& log) {
-  // Captures the level name and the message, dropping colour codes, the time, the padding and the
+  // Captures the level name, the time and the message, dropping colour codes, the padding and the
   // single trailing space. The lazy group followed by " *\n" is what strips the padding.
   static const std::regex line(
-      "\x1b\\[\\d+m([A-Z]+) *\x1b\\[0m\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\] (.*?) *\n");
+      "\x1b\\[\\d+m([A-Z]+) *\x1b\\[0m\\[(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3})\\] (.*?) *\n");
   std::vector<std::string> out;
-  for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it)
-    out.push_back((*it)[1].str() + " " + (*it)[2].str());
+  std::string rebuilt;
+  for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it) {
+    const std::string name = (*it)[1].str(), stamp = (*it)[2].str(), message = (*it)[3].str();
+    Level level = Level::Info;
+    EXPECT_TRUE(ParseLevel(name, level)) << name;
+    rebuilt += FormatLine(level, stamp, message);
+    out.push_back(name + " " + message);
+  }
+  EXPECT_EQ(rebuilt, log) << "the log is not made of well-formed lines alone";
   return out;
 }
 
@@ -106,6 +124,7 @@
   log.Error("four");
   log.Info("hidden");
   log.Log(Level::Error, "five");
+  log.Log(Level::Info, "hidden");
 
   std::string content = envtest::ReadFile(path);
   ASSERT_EQ(content.rfind("earlier\n", 0), 0u) << "appends, does not truncate";
@@ -114,6 +133,39 @@
             (std::vector<std::string>{"INFO one", "DEBUG two", "WARNING three", "ERROR four", "ERROR five"}));
 }
 
+// Each level lets through itself and the more severe ones. Fatal and panic entries end the process,
+// so they are left to the death tests.
+TEST(Logger, EachLevelFiltersTheNamedMethods) {
+  struct Case {
+    Level level;
+    std::vector<std::string> logged;
+  };
+  const std::vector<Case> cases = {
+      {Level::Panic, {}},
+      {Level::Fatal, {}},
+      {Level::Error, {"ERROR e"}},
+      {Level::Warning, {"ERROR e", "WARNING w"}},
+      {Level::Info, {"ERROR e", "WARNING w", "INFO i"}},
+      {Level::Debug, {"ERROR e", "WARNING w", "INFO i", "DEBUG d"}},
+      {Level::Trace, {"ERROR e", "WARNING w", "INFO i", "DEBUG d", "TRACE t"}},
+  };
+  envtest::ScratchDir dir;
+  for (const auto& c : cases) {
+    const std::string name(LevelName(c.level));
+    const std::string path = dir.File(name + ".log");
+    Logger log;
+    ASSERT_EQ(log.OpenFile(path), "");
+    log.SetLevel(c.level);
+    EXPECT_EQ(log.GetLevel(), c.level) << name;
+    log.Error("e");
+    log.Warning("w");
+    log.Info("i");
+    log.Debug("d");
+    log.Trace("t");
+    EXPECT_EQ(Messages(envtest::ReadFile(path)), c.logged) << name;
+  }
+}
+
 TEST(Logger, NewFileHasMode0644) {
   envtest::ScratchDir dir;
   // The umask is process-wide, so it is set only around the open and restored at once.
@@ -124,6 +176,40 @@
   struct stat st {};
   ASSERT_EQ(::stat(dir.File("new.log").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
+}
+
+TEST(Logger, WritesToStandardErrorByDefault) {
+  ::testing::internal::CaptureStderr();
+  Logger log;
+  log.Info("shown");
+  log.Debug("hidden");
+  EXPECT_EQ(Messages(::testing::internal::GetCapturedStderr()), (std::vector<std::string>{"INFO shown"}));
+}
+
+// SetOutput takes over from an open file, and the stream stays open when the Logger is gone.
+TEST(Logger, SetOutputBorrowsTheStream) {
+  envtest::ScratchDir dir;
+  const std::string filePath = dir.File("file.log"), streamPath = dir.File("stream.log");
+  std::FILE* stream = std::fopen(streamPath.c_str(), "wb");
+  ASSERT_NE(stream, nullptr);
+  {
+    Logger log;
+    EXPECT_EQ(log.OpenFile(filePath), "");
+    log.Info("to the file");
+    log.SetOutput(stream);
+    log.Info("to the stream");
+  }
+  const std::string tail = "written by the owner\n";
+  EXPECT_GE(std::fputs(tail.c_str(), stream), 0);
+  EXPECT_EQ(std::fclose(stream), 0);
+
+  EXPECT_EQ(Messages(envtest::ReadFile(filePath)), (std::vector<std::string>{"INFO to the file"}));
+  const std::string content = envtest::ReadFile(streamPath);
+  ASSERT_GE(content.size(), tail.size());
+  // The tail is no log line, so it is split off before matching.
+  const std::size_t logged = content.size() - tail.size();
+  EXPECT_EQ(content.substr(logged), tail);
+  EXPECT_EQ(Messages(content.substr(0, logged)), (std::vector<std::string>{"INFO to the stream"}));
 }
 
 // After a failed OpenFile, each enabled entry writes one notice to standard error, while filtered
@@ -139,6 +225,20 @@
   log.Error("lost too");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "Failed to write to log, invalid argument\nFailed to write to log, invalid argument\n");
+}
+
+// A failed OpenFile does not fall back to the file that was open before it.
+TEST(Logger, AFailedOpenEndsTheUseOfTheEarlierFile) {
+  envtest::ScratchDir dir;
+  const std::string good = dir.File("good.log");
+  Logger log;
+  ASSERT_EQ(log.OpenFile(good), "");
+  log.Info("kept");
+  EXPECT_NE(log.OpenFile(dir.File("no/such/dir/app.log")), "");
+  ::testing::internal::CaptureStderr();
+  log.Info("lost");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Failed to write to log, invalid argument\n");
+  EXPECT_EQ(Messages(envtest::ReadFile(good)), (std::vector<std::string>{"INFO kept"}));
 }
 
 // Fatal and panic entries end the process whatever the level, with or without a usable file,
@@ -213,5 +313,29 @@
   }
 }
 
+// Fatal and Panic called directly end the process as Log does, and earlier entries stay in the file.
+TEST(LoggerDeathTest, NamedMethodsEndTheProcess) {
+  envtest::ScratchDir dir;
+  const std::string fatalPath = dir.File("fatal.log"), panicPath = dir.File("panic.log");
+  EXPECT_EXIT(
+      {
+        Logger log;
+        log.OpenFile(fatalPath);
+        log.Info("before");
+        log.Fatal("stop");
+      },
+      ::testing::ExitedWithCode(1), "^stop\n$");
+  EXPECT_EQ(Messages(envtest::ReadFile(fatalPath)), (std::vector<std::string>{"INFO before", "FATAL stop"}));
+  EXPECT_EXIT(
+      {
+        Logger log;
+        log.OpenFile(panicPath);
+        log.Info("before");
+        log.Panic("broken");
+      },
+      ::testing::ExitedWithCode(2), "panic: broken\n");
+  EXPECT_EQ(Messages(envtest::ReadFile(panicPath)), (std::vector<std::string>{"INFO before", "PANIC broken"}));
+}
+
 }  // namespace
 }  // namespace environment
